The installer utility tests for state kept once per installation can pass when that state is not kept. The check that a changed configuration file is ignored uses a file that cannot be read, so a wrongly repeated load could go unnoticed. The log check for a new installation cannot tell an emptied log from a missing one. A comment also promises that a missing log folder is created, although the test has already made that folder. Please make these checks fail when the behaviour they name breaks, and cover a missing log folder, so that regressions show up.

These tests describe what the installer utilities keep for the length of one installation: the configuration is loaded once, the log is emptied once, and the log name is held for the whole process. In three spots the check does not prove what the comment next to it says. The fault is in the test logic, not in the utilities, so the utilities can stay exactly as they are.

The clearest case is the configuration test. After the first load it overwrites InstallerConf.plist with the text "bplist00", calls InitSharedDictionaryWithProductConf again on the same dictionary, and expects the Configuration entry to equal the earlier one. The comment says that this shows the file is loaded once. However, "bplist00" is not a readable list, so a second load would have nothing to put in the dictionary anyway.

The end of the same test supports this. A fresh dictionary called other is initialised from that unreadable file, and its map stays empty. A failed load therefore writes nothing, at least into a fresh dictionary. If the SharedDictInitialized mark were ignored and the file were loaded again, the load would fail, probably leave the old Configuration entry in place, and the comparison would still succeed.

With values: the first file carries the ProductID "a.Conf Test". Under the present lines the second file carries no ProductID at all, so the entry reads "a.Conf Test" whether the second call returns early or tries to load and fails. If the second file is instead a valid list with "a.Changed Test", a repeated load puts "a.Changed Test" into the dictionary and the comparison fails. Only the early return leaves "a.Conf Test" there.

A readable replacement is convincing only if it really is readable. A typing mistake in its XML would bring back the very problem I am removing. So I also initialise a new dictionary, next, from the changed file and expect its ProductID to be "a.Changed Test". That proves the file loads, and it states the other half of the rule as well: a new installation does read the file anew.

The same step lets me pin the log name. The identifier "a.Changed Test" would shorten to ChangedTest, yet the header says that the process-wide log name is set once. ZoltLogFileName must therefore still give the ConfTest path after next is initialised. I keep the expected path in a QByteArray called logName, so both comparisons use the same bytes.

I do not drop the unreadable file. It still says something useful: a dictionary that is already set up is not harmed when the file on disk becomes unusable. So "bplist00" is written after the readable change, the comparison with configuration is repeated, and the existing check on other follows as before. No present expectation is lost, and the order goes from a readable change to an unreadable one.

Two list files that differ only in the identifier call for one place that builds the text. I add a small function, configurationList, beside the other test data, and move the remark about CreateSymlinks being a string to it. The text it returns for "a.Conf Test" is the same as the one written today, so the configBool check still sees the string "no" and falls back to its default. Writing the XML out twice would work too, but then the two copies could drift apart.

The second weak spot is in the log test. After InitZoltLogUsingSharedDictionary runs for a dictionary without a configuration, the test expects readFile(log) to equal an empty QByteArray. The fixture's readFile also returns an empty QByteArray when the file cannot be opened. A log that was deleted and could not be written again would pass here, just like one that was emptied.

I considered asserting that the file exists straight after initialisation. That would settle whether the log is truncated or removed and made again later, which is a detail nobody relies on. Logging a line and reading it back asks for what matters. After ZoltLog("next installation") the file must hold "next installation\n" and nothing else. If the log had not been emptied, the two earlier lines would still stand in front; if the kept name had been lost, the line would be absent. The empty comparison stays ahead of it.

The third spot is the comment on the first initialisation, which says that it creates the missing folder. The writeFile call just above has already created that folder, because the helper makes the parent folders of whatever it writes. The folder is never missing at that point, so the comment has to change. The promise itself deserves a test of its own, started in a private process like the others, since the log name outlives a test. The fixture gives each test a fresh home, and the new test first asserts that Library/Logs is absent there. It then initialises the log, checks that the log's folder is Library/Logs, and reads back "first line\n". A second initialisation with the same dictionary must leave that line in place and let "second line\n" follow it.

The new test checks the folder through a written line, not directly after initialisation, so it does not fix which of the two calls makes the folder. That is deliberate, because a user only notices whether the log arrives. The expectations rest on rules that the existing comments and the header already state: one load per dictionary, one emptying per installation and one name per process. I therefore expect the tests to pass with the utilities unchanged, though running them still has to confirm it.

@@ -45,6 +45,13 @@
   return {{QStringLiteral("ProductID"), QStringLiteral("com.tarnwick.Zolt Image 8")},
           {QStringLiteral("ProductDir"), QStringLiteral("Zolt Image 8")},
           {QStringLiteral("ProductBundleName"), QStringLiteral("ZoltImage8-PS.so")}};
+}
+
+// The text of a readable InstallerConf.plist with this identifier. CreateSymlinks is deliberately a
+// string, not a plist boolean.
+QByteArray configurationList(const QByteArray &productID) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ProductID</key><string>" + productID +
+         "</string><key>CreateSymlinks</key><string>no</string></dict></plist>";
 }
 
 TEST(UtilitiesTables, ShortenedID) {
@@ -217,7 +224,7 @@
     ZoltLog("before the name is set");
     EXPECT_EQ(ZoltLogFileName(), nullptr);
     writeFile(log, "last installation\n");
-    InitZoltLogUsingSharedDictionary(&dictionary); // creates the missing folder and empties the log
+    InitZoltLogUsingSharedDictionary(&dictionary); // empties the log, whose folder writeFile() has made
     ASSERT_NE(ZoltLogFileName(), nullptr);
     EXPECT_EQ(QString::fromUtf8(ZoltLogFileName()), log);
     EXPECT_EQ(readFile(log), QByteArray());
@@ -233,12 +240,38 @@
     // through the name already kept.
     InitZoltLogUsingSharedDictionary(&next);
     EXPECT_EQ(readFile(log), QByteArray());
+    // readFile() gives an empty text for a missing file too, so a line has to arrive in the log, and
+    // without the lines of the installation before it.
+    ZoltLog("next installation");
+    EXPECT_EQ(readFile(log), QByteArray("next installation\n"));
     // A log that cannot be opened is skipped: the line reaches the system log only.
     QFile::remove(log);
     // Opening a folder for writing fails for root too, which file permissions would not ensure.
     ASSERT_TRUE(QDir().mkpath(log)); // a folder in the file's place
     ZoltLog("only the system log");
     EXPECT_TRUE(QFileInfo(log).isDir());
+  });
+}
+
+TEST_F(Utilities, LogFolderIsMadeWhenMissing) {
+  inOwnProcess([this] {
+    // The private home starts empty, and no file is written below it here, so the folder is really
+    // missing when the log is initialised.
+    const QString logFolder = home() + QStringLiteral("/Library/Logs");
+    ASSERT_FALSE(QFileInfo::exists(logFolder));
+    SharedDictionary dictionary;
+    dictionary.map().insert(QStringLiteral("Configuration"), productConfiguration());
+    InitZoltLogUsingSharedDictionary(&dictionary);
+    ASSERT_NE(ZoltLogFileName(), nullptr);
+    const QString log = QString::fromUtf8(ZoltLogFileName());
+    EXPECT_EQ(QFileInfo(log).absolutePath(), logFolder);
+    // A line read back shows that the folder is there and the log can be written.
+    ZoltLog("first line");
+    EXPECT_EQ(readFile(log), QByteArray("first line\n"));
+    // The next section of the same installation finds the folder and keeps the line.
+    InitZoltLogUsingSharedDictionary(&dictionary);
+    ZoltLog("second line");
+    EXPECT_EQ(readFile(log), QByteArray("first line\nsecond line\n"));
   });
 }
 
@@ -307,10 +340,8 @@
   inOwnProcess([this] {
     const QString resources = root() + QStringLiteral("/res");
     const Bundle bundle(resources);
-    // CreateSymlinks is deliberately a string, not a plist boolean.
-    writeFile(resources + QStringLiteral("/InstallerConf.plist"),
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ProductID</key><string>a.Conf Test</string>"
-              "<key>CreateSymlinks</key><string>no</string></dict></plist>");
+    const QString list = resources + QStringLiteral("/InstallerConf.plist");
+    writeFile(list, configurationList("a.Conf Test"));
     SharedDictionary dictionary;
     InitSharedDictionaryWithProductConf(&dictionary, &bundle);
     EXPECT_TRUE(dictionary.map().value(QStringLiteral("SharedDictInitialized")).toBool());
@@ -319,11 +350,23 @@
     EXPECT_EQ(configuration.value(QStringLiteral("ProductID")).toString(), QStringLiteral("a.Conf Test"));
     // The text "no" is not a boolean, so configBool falls back to the default given here, true.
     EXPECT_TRUE(installer_utilities::configBool(configuration, QStringLiteral("CreateSymlinks"), true));
-    EXPECT_STREQ(ZoltLogFileName(), QFile::encodeName(home() + "/Library/Logs/ConfTest-Install.log").constData());
-    // Loaded once: a changed file in the same installation changes nothing.
-    writeFile(resources + QStringLiteral("/InstallerConf.plist"), "bplist00");
-    // The dictionary is already marked SharedDictInitialized, so the file, now unreadable, does
-    // not replace the configuration.
+    const QByteArray logName = QFile::encodeName(home() + "/Library/Logs/ConfTest-Install.log");
+    EXPECT_STREQ(ZoltLogFileName(), logName.constData());
+    // Loaded once: a changed file in the same installation changes nothing. The changed file is a
+    // readable one, so a second load would bring in its identifier.
+    writeFile(list, configurationList("a.Changed Test"));
+    InitSharedDictionaryWithProductConf(&dictionary, &bundle);
+    EXPECT_EQ(dictionary.map().value(QStringLiteral("Configuration")).toMap(), configuration);
+    // A new installation does load the changed file, which also proves that the file is readable.
+    SharedDictionary next;
+    InitSharedDictionaryWithProductConf(&next, &bundle);
+    const QVariantMap changed = next.map().value(QStringLiteral("Configuration")).toMap();
+    EXPECT_EQ(changed.value(QStringLiteral("ProductID")).toString(), QStringLiteral("a.Changed Test"));
+    // The log name is kept for the process, whatever the new identifier would give.
+    EXPECT_STREQ(ZoltLogFileName(), logName.constData());
+    // The first dictionary is already marked SharedDictInitialized, so a file that has become
+    // unreadable does it no harm either.
+    writeFile(list, "bplist00");
     InitSharedDictionaryWithProductConf(&dictionary, &bundle);
     EXPECT_EQ(dictionary.map().value(QStringLiteral("Configuration")).toMap(), configuration);
     // An unreadable list leaves the dictionary without a configuration.
